When both tree counts of an execution report, NBT_R_F and NBT_F_R, are not whole numbers, the refused print names just one of them, so the user corrects it and is refused again for the other. One refusal should name both. The message for a single faulty count must stay as it is.

When the column walk reaches NBR_SEMAN, PC_T_E_T is computed as a single expression that adds two treeCount calls. treeCount throws a DatasetError as soon as its text does not convert, so the second count is never examined once the first one has failed. C++ also leaves the evaluation order of the two operands of + unspecified, so the code does not even settle which column the user hears about first.

I let treeCount append its finding to a list of problems, and I leave the throw to the place where PC_T_E_T is computed, because only that place knows both counts. Catching the first DatasetError, trying the other count and merging the two texts would reach the same result, but it would use exceptions for ordinary flow and repeat the closing words « rien n'a été imprimé ». Reading the two counts in separate statements also fixes their order: NBT_R_F comes first, then NBT_F_R. The value returned for a bad text is 0 and never reaches the row, since the throw comes before main.set.

Take NBT_R_F as "12.5" and NBT_F_R as "abc". Today the message quotes either « 12.5 » or « abc », and the user learns of the other only at the next attempt. With the new lines, the message has a first line with the caption and « 12.5 », a second line with the caption and « abc », and the closing words once at the end. With "12.5" and "30", the text is exactly the present one, because a list of one problem joins to itself. With "120" and an empty NBT_F_R, PC_T_E_T is still 120, and with both empty it is still not set.

The header promises a DatasetError whose message names the column, and that remains true. The new message can contain a line break, which a message box probably displays well, though the display still has to be checked. A test should pin down that two faulty counts give both texts in one message in the fixed order, that one faulty count gives the present text unchanged, and that a valid count beside a faulty one is not mentioned.

@@ -19,18 +19,17 @@
 
 using PrintRows::copy;
 
-// The tree counts are whole numbers; anything else stops the print with the column's name.
-qlonglong treeCount(const SourceRow& report, const char* column)
-{
-    // The text is trimmed before conversion, so " 120 " reads as 120, while "12.5" or "abc" throws
-    // with the column's caption and the text as found.
+// The tree counts are whole numbers; anything else is added to problems, which stop the print.
+qlonglong treeCount(const SourceRow& report, const char* column, QStringList& problems)
+{
+    // The text is trimmed before conversion, so " 120 " reads as 120, while "12.5" or "abc" gives
+    // 0 and a problem with the column's caption and the trimmed text.
     const QString text = report.text(QLatin1String(column)).trimmed();
     bool ok = false;
     const qlonglong value = text.toLongLong(&ok);
     if (!ok)
-        throw DatasetError(QStringLiteral("« %1 » du rapport (« %2 ») n'est pas un nombre entier de tiges : "
-                                          "rien n'a été imprimé.")
-                               .arg(InfoExecLayout::captionOf(QLatin1String(column)), text));
+        problems << QStringLiteral("« %1 » du rapport (« %2 ») n'est pas un nombre entier de tiges")
+                        .arg(InfoExecLayout::captionOf(QLatin1String(column)), text);
     return value;
 }
 
@@ -119,8 +118,16 @@
             // "120" and NBT_F_R empty it is 120; when both are empty it is not set at all.
             const bool rf = !report.text("NBT_R_F").isEmpty();
             const bool fr = !report.text("NBT_F_R").isEmpty();
-            if (rf || fr)
-                main.set("PC_T_E_T", (rf ? treeCount(report, "NBT_R_F") : 0) + (fr ? treeCount(report, "NBT_F_R") : 0));
+            if (rf || fr) {
+                // Both counts are read before the print is stopped, so one message names them both.
+                QStringList problems;
+                const qlonglong countRf = rf ? treeCount(report, "NBT_R_F", problems) : 0;
+                const qlonglong countFr = fr ? treeCount(report, "NBT_F_R", problems) : 0;
+                if (!problems.isEmpty())
+                    throw DatasetError(problems.join(QStringLiteral(" ;\n"))
+                                       + QStringLiteral(" : rien n'a été imprimé."));
+                main.set("PC_T_E_T", countRf + countFr);
+            }
         } else if (column == "P_NTM_NABA") {
             // PCT_PRELEV repeats P_PREL_TOT, written when the walk reaches P_NTM_NABA.
             main.set("PCT_PRELEV", report.value("P_PREL_TOT"));
